The terminal tests promise that a machine gives the terminal back as it was, but after a run they look only at line editing and echo. A machine that left flow control off or a control character altered would still pass. Every test also starts from a fresh terminal, so handing back ordinary defaults would pass too. Make the restore checks cover all the flag words and control characters, and say what differs on failure. Also cover terminals that start with the user's own settings or already raw, so that a damaged shell session is caught.

The purpose of these tests is that the terminal comes back as it was, and the checks after each run are narrower than that. They all go through canonical, which reads the termios and returns true when ICANON and ECHO are both set in c_lflag. Nothing else in the structure is looked at, so "as it was" currently means "line editing and echo are on".

Raw mode normally touches far more than those two bits. A program that wants every key as typed usually also clears bits in c_iflag such as IXON and ICRNL, perhaps OPOST in c_oflag, and sets VMIN and VTIME in c_cc. I am inferring that this machine does something similar, since the first test expects Ctrl-C to arrive as a key. Each of those settings can be lost on the way back, and none of them is checked.

Take a fresh Linux pseudo-terminal, whose c_iflag holds ICRNL and IXON, which is 0x500. Suppose a restore path brings back c_lflag but leaves IXON off, so c_iflag is 0x100. With the present check, canonical sees ICANON and ECHO set, returns true, and the test passes. With a comparison of the whole settings, the check fails and reports that c_iflag was 0x500 and is 0x100.

The control characters behave the same way. If VMIN starts at 1 and is left at 0, canonical still returns true, because it never reads c_cc. The next program that reads the terminal without line editing then gets empty reads where it expected to wait. The new comparison goes over all NCCS entries and names the index, which is 6 for VMIN on common Linux hosts, with 0x1 before and 0 after.

The second weakness is the starting point. The first test asserts that the terminal is canonical before it builds the machine, and the others run on the same kind of fresh pseudo-terminal. A machine that never saved anything and simply wrote a sensible default mode at the end could satisfy them all. A user who had switched echo off, or moved the interrupt character, would lose that choice without any test noticing.

So I want two things together. The fixture records the settings in SetUp, before any machine exists, and every check after a run compares the terminal with that record. Then a few tests change the settings first and record them again. The comparison alone would still accept fixed defaults that happen to match a fresh terminal, and changed settings alone would be of little use if the check still read two bits.

I considered widening canonical with more bits instead. That keeps a list of flags somebody has to maintain, and it still describes one fixed mode rather than the mode the machine found. It also cannot serve a terminal that starts with echo off, since canonical is false there before the machine has run. I keep canonical for the question it answers well, which is whether a normal terminal has left its normal mode.

A memcmp of two termios values is shorter, but it would compare any padding as well, and a failure would say only that something differs. I prefer to compare c_iflag, c_oflag, c_cflag, c_lflag and each c_cc entry by name and collect the differences in an AssertionResult. On Linux the line speed is also encoded in c_cflag for the standard rates, so it needs no separate step. Hexadecimal output makes the flag words easy to match against the termios constants.

The existing checks must not become weaker through this. Since as_before compares with a record, it implies canonical only if the record itself was canonical. For that reason the assertion at the head of the first test moves into SetUp, where it holds for each test of the fixture. From then on, matching the record of a fresh terminal means ICANON and ECHO are on, and everything else is unchanged too.

For the user's own settings I choose one change in each of several places: IXON off in c_iflag, ONLCR off in c_oflag, ECHO off in c_lflag, and VINTR moved to Ctrl-G in c_cc. A machine that hands back defaults then fails in four named parts. The helper start_from applies such a change, asserts that the terminal really differs from the earlier record, and only then takes the new one. A change that the terminal ignored therefore cannot make a test pass for nothing.

These tests also have to show that the machine took the terminal over, or a machine that did nothing would pass. With echo off at the start, canonical cannot tell, so I ask about ICANON alone. The first test already supports this expectation, because it types a letter and Ctrl-C without a newline and the machine receives both. With line editing on, those bytes would not be readable yet. In the signal case the child raises SIGKILL if line editing is still on, and the parent's comparison with SIGTERM then fails.

Destruction, shutdown and a fatal signal each get a test with the changed settings, because they probably reach the restore by different routes. After shutdown I check twice, once while the machine is alive and once after its destructor, since a second restore must not disturb what the first one gave back. The signal test reads the descriptor through m.config().in_fd, which VirtualPc makes public, so the body passed to child_status still captures nothing and remains a plain function pointer.

The other edge is a terminal that is already raw when the machine starts, for example under a program that manages the terminal itself. Here cfmakeraw prepares the settings, line editing is off both before and during the run, and the thing to pin down is that the machine does not helpfully turn it on at the end. No difference can be demanded while the machine runs, because raw settings may already be close to what it wants.

The stop and continue test keeps its polling on canonical, because that only waits for the mode to change on a fresh terminal. Its checks at the stop and after the final SIGTERM use the full comparison, as do both SIGINT cases and the broken pipe. I expect the machine to satisfy all of this, since saving the termios and setting it back is the natural implementation. That does still have to be confirmed by running the tests. If one fails, the message names the setting that was lost.

@@ -4,7 +4,8 @@
  * end to the machine and plays the user on the master end. Line settings belong to the terminal,
  * not to a descriptor or process, so the test can read through its own slave descriptor what a
  * forked child set or restored. Cases that end in a signal run in such a child, and the parent
- * judges them by wait status and terminal mode.
+ * judges them by wait status and terminal mode. "As it was" means every flag word and control
+ * character as the machine found it, be that a fresh terminal or one the user has set up.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -12,26 +13,76 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include "pc/keyboard.h"
 #include "pc/virtual_pc.h"
 #include "pc_test_util.h"
 
 namespace {
 
+termios settings(int fd) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    return t;
+}
+
+// Line editing alone, for terminals whose echo was off to begin with.
+bool line_editing(int fd) { return settings(fd).c_lflag & ICANON; }
+
 // True only with both line editing and echo on, so a false result means that at least one of them
 // is off.
 bool canonical(int fd) {
-    termios t{};
-    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    const termios t = settings(fd);
     return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
+}
+
+// Whether a terminal's settings are what they were; a failure names each part that is not.
+::testing::AssertionResult same_settings(const termios& was, const termios& is) {
+    std::ostringstream changed;
+    changed << std::hex << std::showbase;
+    auto compare = [&changed](const std::string& name, tcflag_t a, tcflag_t b) {
+        if (a != b) changed << name << " was " << a << ", is " << b << "; ";
+    };
+    compare("c_iflag", was.c_iflag, is.c_iflag);
+    compare("c_oflag", was.c_oflag, is.c_oflag);
+    compare("c_cflag", was.c_cflag, is.c_cflag);
+    compare("c_lflag", was.c_lflag, is.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", was.c_cc[i], is.c_cc[i]);
+    if (changed.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed.str();
+}
+
+// Settings a fresh terminal does not have, so that putting back mere defaults shows.
+void users_own(termios& t) {
+    t.c_iflag &= ~tcflag_t(IXON);   // Ctrl-S and Ctrl-Q are plain characters
+    t.c_oflag &= ~tcflag_t(ONLCR);
+    t.c_lflag &= ~tcflag_t(ECHO);
+    t.c_cc[VINTR] = 0x07;           // Ctrl-G interrupts, not Ctrl-C
 }
 
 struct TerminalMode : ::testing::Test {
     int master = -1, slave = -1;
+    termios before{};  // what the machine finds and has to give back
     pc_test::Captured cap;
-    void SetUp() override { ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+    void SetUp() override {
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        ASSERT_TRUE(canonical(slave));
+        before = settings(slave);
+    }
     void TearDown() override { ::close(master); ::close(slave); }
+    // Changes the terminal before a machine is built on it; the changed settings are then the
+    // ones to give back.
+    void start_from(void (*change)(termios&)) {
+        termios t = before;
+        change(t);
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+        ASSERT_FALSE(as_before()) << "the change did not take";
+        before = settings(slave);
+    }
+    ::testing::AssertionResult as_before() { return same_settings(before, settings(slave)); }
     pc::MachineConfig config() {
         pc::MachineConfig c = cap.config();
         c.in_fd = slave;
@@ -40,7 +91,6 @@
 };
 
 TEST_F(TerminalMode, RawWhileRunningRestoredAfterAnException) {
-    ASSERT_TRUE(canonical(slave));
     try {
         pc::VirtualPc m(config());
         m.service();
@@ -61,7 +111,7 @@
         throw std::runtime_error("fatal");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_TRUE(canonical(slave));
+    EXPECT_TRUE(as_before());
 }
 
 TEST_F(TerminalMode, RestoredWhenAFatalSignalEndsTheProcess) {
@@ -79,7 +129,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_TRUE(canonical(slave));
+    EXPECT_TRUE(as_before());
 }
 
 TEST_F(TerminalMode, RestoredByShutdownAndAgainRawIfUsedAfter) {
@@ -89,7 +139,39 @@
     // m is still alive at the next check, so the restored mode is the work of shutdown() and not
     // of the destructor.
     m.shutdown();
-    EXPECT_TRUE(canonical(slave));
+    EXPECT_TRUE(as_before());
+}
+
+TEST_F(TerminalMode, TheUsersOwnSettingsComeBackWithTheMachineGone) {
+    ASSERT_NO_FATAL_FAILURE(start_from(users_own));
+    {
+        pc::VirtualPc m(config());
+        m.service();
+        EXPECT_FALSE(line_editing(slave));
+    }
+    EXPECT_TRUE(as_before());
+}
+
+TEST_F(TerminalMode, TheUsersOwnSettingsComeBackAtShutdown) {
+    ASSERT_NO_FATAL_FAILURE(start_from(users_own));
+    {
+        pc::VirtualPc m(config());
+        m.service();
+        EXPECT_FALSE(line_editing(slave));
+        m.shutdown();
+        EXPECT_TRUE(as_before());
+    }
+    EXPECT_TRUE(as_before()) << "the destructor after a shutdown changes nothing";
+}
+
+TEST_F(TerminalMode, ATerminalFoundRawIsLeftRaw) {
+    ASSERT_NO_FATAL_FAILURE(start_from([](termios& t) { cfmakeraw(&t); }));
+    {
+        pc::VirtualPc m(config());
+        m.service();
+        EXPECT_FALSE(line_editing(slave));
+    }
+    EXPECT_TRUE(as_before());
 }
 
 }  // namespace
@@ -121,7 +203,7 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGINT);
-    EXPECT_TRUE(canonical(slave));
+    EXPECT_TRUE(as_before());
 }
 
 TEST_F(TerminalSignals, SecondSigintWithinASecondOfATakenOneEndsTheProcess) {
@@ -137,7 +219,7 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGINT);
-    EXPECT_TRUE(canonical(slave));
+    EXPECT_TRUE(as_before());
 }
 
 TEST_F(TerminalSignals, StoppedCookedContinuedRaw) {
@@ -163,19 +245,30 @@
     // so the check below reads it at once without polling.
     ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
     EXPECT_TRUE(WIFSTOPPED(status));
-    EXPECT_TRUE(canonical(slave)) << "the shell gets the terminal as it was";
+    EXPECT_TRUE(as_before()) << "the shell gets the terminal as it was";
     kill(child, SIGCONT);
     EXPECT_TRUE(wait_mode(false)) << "raw again once continued";
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
-    EXPECT_TRUE(canonical(slave));
+    EXPECT_TRUE(as_before());
 }
 
 TEST_F(TerminalSignals, BrokenPipeRestoresTheTerminal) {
     int status = child_status([](pc::VirtualPc&) { raise(SIGPIPE); });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGPIPE);
-    EXPECT_TRUE(canonical(slave));
+    EXPECT_TRUE(as_before());
+}
+
+TEST_F(TerminalSignals, TheUsersOwnSettingsComeBackWhenASignalEndsTheProcess) {
+    ASSERT_NO_FATAL_FAILURE(start_from(users_own));
+    int status = child_status([](pc::VirtualPc& m) {
+        // SIGKILL tells the parent of a machine that never took the terminal over.
+        raise(line_editing(m.config().in_fd) ? SIGKILL : SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(as_before());
 }
 
 TEST_F(TerminalSignals, AnIgnoredSignalStaysIgnored) {
